The media player component loses its POS target when the medium has not finished loading. A target or reset that arrives while the length still reads 0 moves the player to 0 and counts as done, so playback stays at the beginning once the length is known. The target should be held and applied as soon as the medium has a length, for the POS input, the |RST input and the reset hotkey. The first step of a run should also always apply POS, even if its new value happens to match the shifted kept position. Circuits need this to start a medium at a chosen place.

The component turns POS into a place in milliseconds by taking a percentage of the device's length. TMediaDevice documents that the length may come later than the opening of the file, and that it is 0 while no medium is loaded. The code that seeks does not take this into account. It computes a share of 0, which is always 0, sends that to the device, and then stores the target in lastPos_ as if it had been reached.

Take a POS input of 25 and a medium that turns out to be 8000 ms long but reads 0 in the first step. Today Calculate calls SetPosition(0) and keeps 25 in lastPos_. When a later step reads 8000, it compares 25 with 25, finds no change and does not seek. The player stays wherever it is, and the circuit has to move POS away and back to reach the 2000 ms it asked for.

The falling edge of RST has the same weakness, because it seeks and stores pos in the same way. ResetToPos, which serves the hotkey, does so as well. All three routes share lastPos_, so the remedy has to cover all of them, otherwise one route could still mark a target as reached when it was not.

What I need is a way to remember that a seek is still owed. A separate flag would be the obvious form, but it would be a new member in the class declaration, and lastPos_ can carry the information by itself. Targets are limited to 0..100, so a value of -1 can never equal one. I name that value kSeekOwed. While lastPos_ holds it, the existing test pos != lastPos_ stays true in every step, and the seek is tried again without any extra condition.

That argument depends on the limiting of POS, which is written out twice at the moment, once in ResetToPos and once in Calculate. I move it into TargetPercent, so the range that kSeekOwed relies on is stated in one place next to the constant. The results stay as they are: a negative value or one that is not a number gives 0, and a value above 100 gives 100.

The two seeks in Calculate use the same formula, so they can share SeekOrOwe. It returns the position to keep: kSeekOwed when the length is 0 or less, otherwise the target after the seek. With the example above, the first step now keeps -1 and leaves the position alone. The step that reads 8000 compares 25 with -1, seeks to 2000 and keeps 25, and the following steps compare 25 with 25 and do nothing.

ResetToPos keeps its own arithmetic. It multiplies by the length before dividing by 100, while Calculate divides first, and in floating point the two orders could round differently by a millisecond in rare cases. Sharing the helper there would be shorter, but it could shift the hotkey's result for a loaded medium, which has nothing to do with this need. So ResetToPos gets its own length check after the Stop call and leaves kSeekOwed behind when there is nothing to take a share of. The next Calculate that reads a length then does the seek.

SimStart belongs to the same subject, because it too tries to say that the position must be applied again. It does so by subtracting 50, which is only a shifted number and can coincide with a real target. If 80 is kept and SimStart runs once, lastPos_ becomes 30. If POS now reads 30, the first step sees no change and does not seek, although the player may be somewhere else. Storing kSeekOwed gives a comparison of 30 with -1, so a medium of 8000 ms is moved to 2400.

The base class's SimStop calls SimStart by default, so a stop followed by a start probably shifts the position twice today. The coincidence then shrinks to a kept 100 with a new POS of 0, but it does not disappear. Assigning a fixed value has the further advantage that repeating it changes nothing. I leave the inversion of the three kept levels alone, since it concerns the edges and not the target.

A held target is not a frozen number. If POS moves from 25 to 60 before the length is known, the step that first reads a length uses 60, because the comparison and the seek both work with the current input. That matches how the input behaves on a loaded medium. The same holds after a reset without a length: the player stops at once, and the place is the one POS names when the seek becomes possible. In the step that performs a held seek, the position output is still computed before the seek, so the new place shows from the next step on, like any other change of POS.

One effect is noticeable to a device: while the length is 0 it no longer receives SetPosition(0) from these routes. A medium that never gets a length therefore never gets a seek, and a reset on it amounts to Stop. I think that is right, since a percentage of an unknown length names no place. The steps that wait cost one comparison and one check, so there is no need for a timer or a callback from the device.

Tests can put a device of their own behind the player. They should pin down that a POS of 25 with length 0 produces no seek, that the first step with length 8000 produces exactly one seek to 2000, and that the next step produces none. The same sequence should be run with a falling RST and with the hotkey callback, checking that Stop comes at once in both. A further case keeps 80, calls SimStart, sets POS to 30 and expects a seek to 2400. Finally, a reset on a loaded medium should still seek only once in its step.

@@ -5,6 +5,9 @@
  * player's device. SimStart alters those kept values so that the first step of a run acts on the
  * inputs again. The reset hotkey reaches ResetToPos through a callback set in SimStart, and shares
  * the kept position with Calculate.
+ * The length of a medium may come only after the run has started. A target position that arrives
+ * before that is held: the kept position says that a seek is owed, and the first step that reads a
+ * length makes it.
  */
 #include <cmath>
 #include "core/Publics.h"
@@ -16,6 +19,32 @@
 #include "platform/Canvas.h"
 
 KEL_REGISTER_CLASS(TBTMediaPlayer);
+
+namespace {
+
+// Kept in place of a position while a seek is owed. A target lies between 0 and 100 and so never
+// equals this value: the change test in Calculate holds until the seek has been made.
+constexpr Value kSeekOwed = -1;
+
+// The value of the POS input as a target in percent, limited to 0..100.
+Value TargetPercent(Value pos) {
+  // Written as a negated comparison so that a value that is not a number also becomes 0.
+  if (!(pos >= 0)) return 0;
+  if (pos > 100) return 100;
+  return pos;
+}
+
+// Seeks to a target in percent and returns the position to keep: the target, or kSeekOwed while
+// the medium has no length.
+Value SeekOrOwe(TMediaDevice& d, std::int64_t length, Value pos) {
+  // Every share of a missing length is 0, which is not the place that was asked for.
+  if (length <= 0) return kSeekOwed;
+  // The target is a share of the length: 25 percent of a length of 8000 is 2000.
+  d.SetPosition(std::llround(static_cast<double>(length) / 100 * static_cast<double>(pos)));
+  return pos;
+}
+
+}  // namespace
 
 TBTMediaPlayer::TBTMediaPlayer() {
   FPElementClass = "TMediPlayer";
@@ -50,9 +79,9 @@
 
 void TBTMediaPlayer::SimStart() {
   if (player_) player_->OnReset = [this] { ResetToPos(); };
-  // Shifts the kept position so that an unchanged input is applied again: with 80 kept from
-  // before, the first step compares 80 with 30 and seeks.
-  lastPos_ -= 50;
+  // The position input is applied again whatever it reads: no target equals the kept value now,
+  // so the first step seeks, or the first one after it that reads a length.
+  lastPos_ = kSeekOwed;
   // The kept levels are inverted: an input that was low in the last step is now remembered as
   // high, so if it is still low, the first step takes it as a falling edge and acts on it.
   lastRun_ = !lastRun_;
@@ -62,13 +91,16 @@
 
 void TBTMediaPlayer::ResetToPos() {
   if (!player_ || InputCount() < 4) return;
-  Value pos = GetInputValue(3);
-  // Written as a negated comparison so that a value that is not a number also becomes 0.
-  if (!(pos >= 0)) pos = 0;
-  if (pos > 100) pos = 100;
+  const Value pos = TargetPercent(GetInputValue(3));
   TMediaDevice& d = player_->Player();
   d.Stop();
-  d.SetPosition(std::llround(static_cast<double>(pos) * d.Length() / 100));
+  const std::int64_t length = d.Length();
+  if (length <= 0) {
+    // Nothing to take a share of yet: Calculate seeks once the medium has a length.
+    lastPos_ = kSeekOwed;
+    return;
+  }
+  d.SetPosition(std::llround(static_cast<double>(pos) * length / 100));
   // Recording the position keeps the next Calculate from seeking a second time to the same place.
   lastPos_ = pos;
 }
@@ -76,9 +108,7 @@
 void TBTMediaPlayer::Calculate() {
   if (InputCount() < 4 || OutputCount() < 1) return;
   const bool run = GetInputBool(0), stp = GetInputBool(1), rst = GetInputBool(2);
-  Value pos = GetInputValue(3);
-  if (!(pos >= 0)) pos = 0;  // also a value that is not a number
-  if (pos > 100) pos = 100;
+  const Value pos = TargetPercent(GetInputValue(3));
   if (!player_) return;
   TMediaDevice& d = player_->Player();
   const std::int64_t length = d.Length();
@@ -88,10 +118,9 @@
   if (lastStp_ && !stp) d.Stop();
   if (lastRst_ && !rst) {
     d.Stop();
-    // The target is a share of the length: 25 percent of a length of 8000 is 2000. Keeping pos
-    // afterwards stops the change test below from repeating the seek.
-    d.SetPosition(std::llround(static_cast<double>(length) / 100 * static_cast<double>(pos)));
-    lastPos_ = pos;
+    // After a seek this keeps pos, which stops the change test below from repeating it. Without a
+    // length the player only stops here, and the seek stays owed.
+    lastPos_ = SeekOrOwe(d, length, pos);
   }
   lastRun_ = run;
   lastStp_ = stp;
@@ -100,10 +129,9 @@
   SetOutputValue(0, length > 0 ? static_cast<Value>(d.Position()) / length * 100 : 0);
   // This seek follows the output above, so a changed POS input shows in the position output from
   // the next step on, while a reset already shows in its own step.
-  if (pos != lastPos_) {
-    d.SetPosition(std::llround(static_cast<double>(length) / 100 * static_cast<double>(pos)));
-    lastPos_ = pos;
-  }
+  // An owed seek passes this test in every step until there is a length, and then goes to the
+  // position that the input reads in that step.
+  if (pos != lastPos_) lastPos_ = SeekOrOwe(d, length, pos);
 }
 
 void TBTMediaPlayer::Paint(Canvas& c) {
